SetLastErrorFromSense only understands fixed-format SCSI sense data, so a drive that answers in descriptor format gets a general error even for a known condition such as a missing disc. Descriptor-format sense should lead to the same specific errors as fixed-format sense.

SetLastErrorFromSense requires at least 14 bytes and then compares bytes 2, 12 and 13 with the rows of kSenseTable. Those are the fixed-format positions of the sense key, ASC and ASCQ. SCSI also defines a descriptor format, marked by response code 0x72 or 0x73 in byte 0, which puts the same three values in bytes 1, 2 and 3. The function never looks at byte 0, so it compares unrelated bytes for such a reply. By the function's contract, a reply that matches no row and finds no pending error gets defaultError, and the MMC command code passes kErrorDeviceIo there. The user then probably reads about a device error when the drive has only said that it holds no disc.

The table itself is right for both formats, because the codes mean the same in each. I therefore keep one table and one loop, and put the choice of positions into a small helper that fills in the three codes. A second loop for descriptor data would repeat the match, and extra rows could not help because the positions are wrong, not the values. The helper also takes over the length check, since the minimum depends on the format: 4 bytes are enough for descriptor data, while fixed data still needs 14.

Take the 8-byte reply 72 02 3A 01 00 00 00 00. Today it fails the 14-byte check and matches nothing. If it is padded with zeros to 32 bytes, byte 2 is 0x3A, which is no sense key in the table, so it still matches nothing. With the helper, both replies give key 0x02, ASC 0x3A and ASCQ 0x01, and the error becomes kErrorNoMedium. A fixed reply with byte 0 at 0x70, byte 2 at 0x02, byte 12 at 0x3A and byte 13 at 0x01 gives kErrorNoMedium before and after.

The top bit of byte 0 is not part of the response code, so I mask it off. In descriptor data the sense key is the low half of byte 1, so I mask that as well. For fixed data I keep the comparison of the whole of byte 2, because existing results should not move. Anything other than 0x72 and 0x73 is still read as fixed format, including a zero byte 0. A test should pin down both descriptor response codes, a 4-byte reply that matches, a 3-byte reply that does not, and an unchanged fixed-format result.

@@ -68,6 +68,18 @@
     {0x02, 0x04, 0x01, kErrorNotReady}, {0x03, 0x11, 0x05, kErrorCrc},      {0x03, 0x11, 0x06, kErrorCrc},
     {0x04, 0x3E, 0x02, kErrorDeviceIo},
 };
+
+// The sense key, ASC and ASCQ of sense data: bytes 1 to 3 in descriptor format (response codes
+// 0x72 and 0x73), else bytes 2, 12 and 13. False when the data is too short to hold them.
+bool ReadSenseCodes(std::span<const uint8_t> sense, uint8_t& senseKey, uint8_t& asc, uint8_t& ascq) {
+  const int responseCode = sense.empty() ? 0 : sense[0] & 0x7F;
+  const bool descriptorFormat = responseCode == 0x72 || responseCode == 0x73;
+  if (sense.size() < (descriptorFormat ? 4u : 14u)) return false;
+  senseKey = descriptorFormat ? static_cast<uint8_t>(sense[1] & 0x0F) : sense[2];
+  asc = descriptorFormat ? sense[2] : sense[12];
+  ascq = descriptorFormat ? sense[3] : sense[13];
+  return true;
+}
 
 }  // namespace
 
@@ -175,9 +187,12 @@
 }
 
 int SetLastErrorFromSense(std::span<const uint8_t> sense, int defaultError) {
-  if (sense.size() >= 14) {
+  uint8_t senseKey = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+  if (ReadSenseCodes(sense, senseKey, asc, ascq)) {
     for (const SenseRow& row : kSenseTable) {
-      if (sense[2] == row.senseKey && sense[12] == row.asc && sense[13] == row.ascq) {
+      if (senseKey == row.senseKey && asc == row.asc && ascq == row.ascq) {
         platform::SetLastSystemError(row.error);
         return 1;
       }
